The boilerplate download tests leave the most ordinary route unchecked. When no project folder is remembered, the panel is answered only for a download that fails, and that test ends at the finish notice without looking at the outcome. No test chooses a boilerplate again after a failure, or has a user's file inside a subfolder that the archive also fills.

Please cover a successful download after the panel, a second choice after a failed one, and a kept file in a subfolder. Also check how the failed panel download ends, and which two addresses a download requests.

The boilerplate tests begin a download in two ways. Either a folder is already stored under workingDirectory and chooseBoilerplate starts at once, or nothing is stored and the delegate asks through shell.panel first. The success test uses only the first way. The second way appears at the end of FailedDownloadsNotifyAndLeaveTheProjectAlone, where the address is cases[0].url, the missing repository.

That means a successful download is never tested through the panel. A new user who picks a boilerplate before picking a folder takes exactly this route. If the panel's answer stored the folder but the archive ended up somewhere else, or the project did not open afterwards, the present tests would still pass.

The failing panel case is also thin. After shell.panel(shop.string()) it checks that startedDownload is posted and that the folder is stored with a trailing slash. Then it waits until posted.size() is 2 and ends. It does not look at the notice, the screen or the folder, although the loop above checks those for the same address when the folder is already remembered.

The obstacle to extending this is the choose helper. It counts the earlier notices, calls chooseBoilerplate and waits for a new finish, all in one function. With no folder stored, chooseBoilerplate starts nothing, so choose would wait its full 30s and fail. The action that starts the download has to be separate from the waiting.

I therefore move the waiting into untilFinished, which takes the starting action as a std::function, and choose becomes a short call to it. The count is still taken before the action runs, so a finish from an earlier choice still cannot end the wait. The panel test passes an action that answers the panel. Since the rig now names std::function itself, I include the functional header directly.

A plain alternative is to write runUntil with posted.size() == 2 in each new test, as the failure test does now. That works only when posted is empty at the start, and the retry test posts four notices in total. Reusing the counting wait avoids a different number in each test.

The starter archive is now needed by four tests, so its entries move into a starter helper that returns the address. The folder set-up repeated in the tests becomes rememberedShop. The checks on a filled project go into expectStarterIn, which takes the folder and the expected text of index.html. It compares the complete file list, so an entry that is lost or left under starter-master would show.

For the panel test I use an empty folder called Bakery instead of Shop. The archive's settings file says projectName is starter, and the expected value comes from the folder's own name. So the check requires Bakery, and a result tied to the usual Shop folder would fail. An empty folder also means index.html must hold "theirs", whereas the remembered Shop keeps "mine".

As a concrete example, take the starter address with no folder remembered. Today no test makes that combination; the only panel answer leads to "There was a problem downloading from Github". With the new test, choosing posts nothing and requests nothing. Answering with Bakery then posts startedDownload and finishedDownload, and the folder holds .gitignore, css, css/site.css, index.html and the settings file.

The retry test uses one address twice. At the first choice the archive does not exist, so one notice appears and Shop still holds only index.html. Calling starter() then writes the archive behind the same address, and the second choice must fill the project. The expected posted list is started, finished, started, finished, and the notice count stays at 1. The existing loop already makes several failing choices in a row without storing the folder again, so the second choice should not need the panel.

The subfolder test puts css/site.css with the text b{} into Shop before the download, while the archive carries a{} for the same name. The present success test has a conflict only at the top level, on index.html. I expect the rule against overwriting to apply at any depth, since the success test's name states it without a limit. After the download the file must still read b{}, and the rest of the starter must be there.

I also add fetched, which lists the paths the stand-in has received. The quit test waits for two requests, and its comment says they are the archive address and the redirect target, but it checks only the count. Comparing the two paths proves that the comment is right before applicationWillTerminate is called. In the panel test the same list also shows that nothing is requested before the folder is known.

At the end of the failure test I clear the notices and the screen before answering the panel, because the last loop case leaves its own notice behind. After the finish I expect one notice with cases[0].message, the screen cases[0].screen, and Shop holding only index.html. Taking the values from cases[0] keeps the panel route and the remembered-folder route to the same expectation.

I leave other faults alone, such as a connection closed during the download or an answer with status 500. The stand-in can force them, but nothing in these tests fixes which message the user should get, and I would be guessing. The checks that move into helpers keep their expected values, and the success test still requires "mine", the project name Shop and the working screen. Only the test code changes, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/Utilities.h"
@@ -445,12 +446,47 @@
         vantrel::testing::writeZip(root / "archives" / "owner" / (repo + ".zip"), entries);
         return standIn.url("/owner/" + repo + "/archive/master.zip");
     }
-    // Chooses the boilerplate and runs the main loop until the download posted its end.
+    // The starter boilerplate's archive. Every entry sits under one top folder, which is stripped
+    // when the entries are placed in the project; S_IFDIR marks the folder entry itself.
+    std::string starter() {
+        return archive("starter", {{"starter-master/", "", S_IFDIR | 0755},
+                                   {"starter-master/index.html", "theirs"},
+                                   {"starter-master/.gitignore", "node_modules\n"},
+                                   {"starter-master/vantrel.json", R"({"projectName":"starter","type":"vantrel"})"},
+                                   {"starter-master/css/site.css", "a{}"}});
+    }
+    // A folder named Shop with the user's own index.html, remembered as the working directory.
+    fs::path rememberedShop() {
+        const auto shop = project("Shop", {{"index.html", "mine"}});
+        defaults.setString("workingDirectory", shop.string() + "/");
+        return shop;
+    }
+    // The paths the stand-in was asked for, in order.
+    std::vector<std::string> fetched() const {
+        std::vector<std::string> paths;
+        for (const auto& r : standIn.requests()) paths.push_back(r.path());
+        return paths;
+    }
+    // Checks that the starter's files are in dir, that index.html holds the given text, and that
+    // the project is open under the folder's name instead of the boilerplate's projectName.
+    void expectStarterIn(const fs::path& dir, const std::string& index) {
+        EXPECT_EQ(files(dir), (std::vector<std::string>{".gitignore", "css", "css/site.css", "index.html", "vantrel.json"}));
+        EXPECT_EQ(Utilities::stringWithContentsOfFile(dir / "index.html"), index);
+        auto settings = json::parseFile(dir / "vantrel.json");
+        ASSERT_TRUE(settings) << settings.error;
+        EXPECT_EQ((*settings.value)["projectName"], ordered_json(dir.filename().string()));
+        EXPECT_EQ(shell.screen, "WorkingViewController");
+    }
+    // Chooses the boilerplate and waits for the end of its download.
     void choose(const std::string& url) {
+        untilFinished([&] { delegate->chooseBoilerplate(url, "boilerplates/1"); });
+    }
+    // Runs start, then the main loop until the download it began posted its end.
+    void untilFinished(const std::function<void()>& start) {
         // Only finish notices posted after this count are considered, so a finish from an earlier
         // choice cannot end the wait.
         const size_t before = posted.size();
-        delegate->chooseBoilerplate(url, "boilerplates/1");
+        start();
         ASSERT_TRUE(MainQueue::runUntil(
             [&] { return std::count(posted.begin() + before, posted.end(), "finishedDownload") > 0; }, 30s));
     }
@@ -466,35 +502,62 @@
 
 TEST_F(BoilerplateRig, ChosenBoilerplateFillsTheProjectWithoutOverwritingAndOpensIt) {
     launchAgreed();
-    const auto shop = project("Shop", {{"index.html", "mine"}});
-    defaults.setString("workingDirectory", shop.string() + "/");
-    // Every entry sits under one top folder, which is stripped when the entries are placed in the
-    // project; S_IFDIR marks the folder entry itself.
-    const auto url = archive("starter", {{"starter-master/", "", S_IFDIR | 0755},
-                                         {"starter-master/index.html", "theirs"},
-                                         {"starter-master/.gitignore", "node_modules\n"},
-                                         {"starter-master/vantrel.json", R"({"projectName":"starter","type":"vantrel"})"},
-                                         {"starter-master/css/site.css", "a{}"}});
-    choose(url);
+    const auto shop = rememberedShop();
+    choose(starter());
     EXPECT_EQ(posted, (std::vector<std::string>{"startedDownload", "finishedDownload"}));
     EXPECT_TRUE(std::any_of(analytics.entries.begin(), analytics.entries.end(),
                             [](const auto& e) { return e.name == "Download Boilerplate"; }));
     // The files from the archive land in the project, but the user's index.html keeps its own text
     // "mine".
-    EXPECT_EQ(files(shop), (std::vector<std::string>{".gitignore", "css", "css/site.css", "index.html", "vantrel.json"}));
-    EXPECT_EQ(Utilities::stringWithContentsOfFile(shop / "index.html"), "mine");
-    auto settings = json::parseFile(shop / "vantrel.json");
-    ASSERT_TRUE(settings);
-    // The boilerplate's projectName is replaced by the project folder's name.
-    EXPECT_EQ((*settings.value)["projectName"], "Shop");
-    EXPECT_EQ(shell.screen, "WorkingViewController");
+    expectStarterIn(shop, "mine");
     EXPECT_TRUE(notifier.notices.empty());
 }
 
+TEST_F(BoilerplateRig, AFileOfTheUserInAFolderOfTheArchiveIsKeptToo) {
+    launchAgreed();
+    const auto shop = rememberedShop();
+    // The archive brings css/site.css as well, with the text "a{}".
+    project("Shop", {{"css/site.css", "b{}"}});
+    choose(starter());
+    expectStarterIn(shop, "mine");
+    EXPECT_EQ(Utilities::stringWithContentsOfFile(shop / "css" / "site.css"), "b{}");
+}
+
+TEST_F(BoilerplateRig, AnsweringThePanelFillsTheChosenFolderAndOpensIt) {
+    launchAgreed();
+    const auto bakery = project("Bakery", {});
+    delegate->chooseBoilerplate(starter(), "boilerplates/1");
+    // No folder is remembered after the launch, so nothing is fetched before the panel's answer.
+    ASSERT_TRUE(shell.panel);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(fetched().empty());
+    untilFinished([&] { shell.panel(bakery.string()); });
+    EXPECT_EQ(posted, (std::vector<std::string>{"startedDownload", "finishedDownload"}));
+    // The archive address answers with a redirect, which is followed once.
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/owner/starter/archive/master.zip", "/codeload/owner/starter/zip/master"}));
+    EXPECT_EQ(defaults.string("workingDirectory"), bakery.string() + "/");
+    // The folder was empty, so index.html is the archive's own.
+    expectStarterIn(bakery, "theirs");
+    EXPECT_TRUE(notifier.notices.empty());
+}
+
+TEST_F(BoilerplateRig, ChoosingAgainAfterAFailedDownloadFillsTheProject) {
+    launchAgreed();
+    const auto shop = rememberedShop();
+    // The archive does not exist yet at the first choice; the same address serves it at the second.
+    choose(standIn.url("/owner/starter/archive/master.zip"));
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].message, "There was a problem downloading from Github");
+    EXPECT_EQ(files(shop), std::vector<std::string>{"index.html"});
+    choose(starter());
+    EXPECT_EQ(posted, (std::vector<std::string>{"startedDownload", "finishedDownload", "startedDownload", "finishedDownload"}));
+    expectStarterIn(shop, "mine");
+    EXPECT_EQ(notifier.notices.size(), 1u) << "the second download has nothing to report";
+}
+
 TEST_F(BoilerplateRig, FailedDownloadsNotifyAndLeaveTheProjectAlone) {
     launchAgreed();
-    const auto shop = project("Shop", {{"index.html", "mine"}});
-    defaults.setString("workingDirectory", shop.string() + "/");
+    const auto shop = rememberedShop();
     struct Case {
         std::string url;
         std::string message;
@@ -539,24 +602,31 @@
     EXPECT_TRUE(posted.empty()) << "no folder yet: the panel first";
     ASSERT_TRUE(shell.panel);
     EXPECT_NE(shell.panelMessage.find("The selected boilerplate will automatically be created"), std::string::npos);
+    // The last case above left its own notice behind.
+    notifier.notices.clear();
+    shell.screen.clear();
     // Answering the panel stores the folder with a slash and starts the download at once.
     shell.panel(shop.string());
     EXPECT_EQ(posted, std::vector<std::string>{"startedDownload"});
     EXPECT_EQ(defaults.string("workingDirectory"), shop.string() + "/");
-    // Waits for the finish notice too, so the download is complete before the test ends.
     ASSERT_TRUE(MainQueue::runUntil([&] { return posted.size() == 2; }, 30s));
+    // The download fails just as it does for a folder that was already remembered.
+    ASSERT_EQ(notifier.notices.size(), 1u);
+    EXPECT_EQ(notifier.notices[0].message, cases[0].message);
+    EXPECT_EQ(shell.screen, cases[0].screen);
+    EXPECT_EQ(files(shop), std::vector<std::string>{"index.html"});
 }
 
 TEST_F(BoilerplateRig, QuitStopsADownloadInFlightAndNothingRelaysAfterIt) {
     launchAgreed();
-    const auto shop = project("Shop", {{"index.html", "mine"}});
-    defaults.setString("workingDirectory", shop.string() + "/");
+    const auto shop = rememberedShop();
     const auto url = archive("slow", {{"slow-master/about.html", "about"}});
     // The archive answers late, so quitting finds the fetch under way.
     standIn.force("/codeload/owner/slow/zip/master", vantrel::testing::Forced::delayed(300));
     delegate->chooseBoilerplate(url, "boilerplates/1");
     // Two requests, the archive address and its redirect target, show the fetch is under way.
     ASSERT_TRUE(standIn.waitForRequests(2));
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/owner/slow/archive/master.zip", "/codeload/owner/slow/zip/master"}));
     delegate->applicationWillTerminate();  // returns once the worker is joined
     // Anything the worker queued before it was joined runs here. There is no finish notice, no
     // notice in the notifier and no file, so nothing is relayed after the quit.
